The properties dialog tests hardly check what OK does with most of the dialog's choices. Nothing presses OK after choosing another parity, data bits or stop bits. One test accepts a different flow mode, but it does not look at the saved keys. After a failed OK the dialog is meant to stay ready for another press, yet no test presses OK again. Cover the written and saved result for these fields, with the port open and closed, and a second OK after typical failures. Sharpen the existing checks where they compare only some of the choices.

The dialog has seven choices: port, speed, parity, data bits, stop bits, flow control and echo. OK turns four of them into one settings text, writes that text and the flow mode to the component, and saves four keys. A mistake in any one field therefore ends up in a text that also carries three others. The tests have to vary each field to notice it.

At present the fields are exercised unevenly. After a refused OK, the `ok` test compares the port index, the speed text and the echo button, although its comment says that the user's choices stay unchanged. Parity, data bits, stop bits and flow control are not compared there. The cancel test does move every control, but Cancel is supposed to write nothing, so it cannot show how those values would be written.

`clicksRunTheHandlers` comes closest. It picks flow mode 3 and turns echo on, then accepts with Return and checks `serial.Handshaking()` and `LocalEcho`. It does not check the order of the writes or the saved keys. A dialog that applied mode 3 but saved mode 2 would pass this test, and the user would find the old mode at the next start.

The second gap is the retry. The comment in `ok` says that the dialog is ready for another press of OK, but the test ends there. What that press should do depends on what the first one left behind. The port may have been put back, may be closed, or may already have moved. Each of these states calls for different port writes the second time.

I want a single way to state the seven choices, because both gaps need it. The file's header comment says that fixtures become string lists so that rows read as plain text, so I follow that. `chosen` reads the dialog as seven texts and `choose` makes the selections from such a list. A struct used as a test column would also work, but it needs a metatype declaration, and a failed comparison of it would print less than a string list does.

`choose` selects list entries by text with `findText`. An empty speed gives index -1, so the speed list has no selection, which is how a refused settings text is provoked. The flow button comes from the position of its name in `offeredFlowModes()`, whose index is documented as the mode. The radio buttons are clicked rather than set, so that their handlers run as they would for a user.

The first new test covers the fields one at a time and then together. The rows go through the parity letters other than N, seven data bits, two stop bits, 1.5 stop bits with five data bits, and the three flow modes other than RTS. Each row gives the settings text with an upper-case parity letter, because that is how the dialog writes it. The component reports the letter in lower case, so the saved key and `serial.Settings()` are compared with the lower-case form.

Take the row that changes everything on an open port: Com12, 115200, Even, 7, 2, Xon/Xoff and echo on. The expected transcript is `PortOpen=False`, `CommPort=12`, `PortOpen=True`, `refresh:open`, `Settings=115200,E,7,2` and `Handshaking=1`. The saved lines are `CommPort=12`, `Echo=True`, `Handshaking=1` and `Settings=115200,e,7,2`. The present tests have no such combination, so data bits and stop bits that OK always wrote as 8 and 1 could go unnoticed.

I leave some combinations out on purpose. `LineSettings::toConfig` says that a UART cannot do four data bits, or 1.5 stop bits with anything but five data bits. An open port probably refuses those, with wording that belongs to the component's own tests. The 1.5 row therefore uses five data bits, and four data bits appear only in the cancel test, where nothing is written.

After the accepted OK, the same test creates another dialog over the component and compares `chosen` with the row's choices. This closes the loop: what the user picked is what the next opening shows. It also catches a field that is written correctly but loaded into the wrong control. Before OK is pressed, the test checks that the transcript is still empty, because making a choice must not touch the component.

The retry test makes the first OK fail, checks that one message came up, that the dialog is visible with its choices intact and that nothing is saved, and then removes the cause. It clears the transcript, so only the second press is recorded. Where the user would simply press OK again, the test does not select anything anew. Otherwise it would repair choices or pending values that the dialog had lost.

Two rows show why the state matters. When Com5 and Com3 both fail to open, the first press leaves the port closed on 3. The second press then gives `CommPort=5` and `refresh:closed` before the settings, and the port stays closed. When the port has already moved to Com4 and only the settings were refused, choosing 9600 gives just `Settings=9600,N,8,1` and `Handshaking=2`. A working connection is not closed a second time.

The existing tests gain from the same helpers. `showsComponentValues` compares all seven texts in one list and keeps its index and id checks. `ok` records the choices before the press and compares them after a failure, next to its three existing comparisons. The cancel test confirms that every control really took its new value before it presses Cancel, and also checks that the component's flow mode is still 2. The test for unoffered values checks that the refused text leaves the component's settings as they were.

The expectations follow from the documented behaviour of the component and from what the dialog already does in neighbouring cases. The retry rows assume that the dialog decides from the component's current state. That is probably so, since its class declares no member that remembers an earlier press. No existing check is dropped, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * that log each message as a line, and an in-memory settings store. Qt runs init() before each
  * test function and each data row, so no transcript, warning or saved key carries over. The ok
  * rows set up a port, make choices in the dialog, arrange failures, press OK, and then compare the
- * transcript, warnings, saved keys, dialog result and final port state. The helpers turn each
- * fixture into string lists so that a row can state what it expects as plain text.
+ * transcript, warnings, saved keys, dialog result and final port state. Two more tables follow
+ * them: one takes the fields the ok rows leave alone through OK, the other presses OK a second time
+ * after a failure. The helpers turn each fixture, and the dialog's choices, into string lists so
+ * that a row can state what it expects as plain text.
  */
 #include "ScriptedPrompts.h"
 #include "TestSerial.h"
@@ -81,6 +83,29 @@
     return buttons[0]->isChecked() ? 0 : buttons[1]->isChecked() ? 1 : -1;
 }
 
+// The dialog's seven choices as texts: port, speed, parity, data bits, stop bits, flow control,
+// echo. A list without a selection, or a flow group without a checked button, gives an empty text.
+QStringList chosen(const frmProperties& dialog) {
+    return {dialog.cboPort->currentText(),
+            dialog.cboSpeed->currentText(),
+            dialog.cboParity->currentText(),
+            dialog.cboDataBits->currentText(),
+            dialog.cboStopBits->currentText(),
+            offeredFlowModes().value(dialog.optFlowGroup->checkedId()),
+            checkedIndex(dialog.optEcho) == 1 ? QStringLiteral("True") : QStringLiteral("False")};
+}
+
+// Makes the seven choices, given as chosen() returns them. The option buttons are clicked, so
+// their handlers run; an empty list text leaves that list without a selection.
+void choose(frmProperties& dialog, const QStringList& choices) {
+    QComboBox* const lists[] = {dialog.cboPort, dialog.cboSpeed, dialog.cboParity,
+                                dialog.cboDataBits, dialog.cboStopBits};
+    for (int field = 0; field < 5; ++field)
+        lists[field]->setCurrentIndex(lists[field]->findText(choices.at(field)));
+    dialog.optFlow[offeredFlowModes().indexOf(choices.at(5))]->click();
+    dialog.optEcho[choices.at(6) == QLatin1String("True") ? 1 : 0]->click();
+}
+
 } // namespace
 
 class tst_frmproperties : public QObject {
@@ -96,6 +121,10 @@
     void clicksRunTheHandlers();
     void ok_data();
     void ok();
+    void chosenFieldsAreWrittenAndSaved_data();
+    void chosenFieldsAreWrittenAndSaved();
+    void secondOKAfterAFailure_data();
+    void secondOKAfterAFailure();
     void unofferedValuesAreRefusedOnOK_data();
     void unofferedValuesAreRefusedOnOK();
     void cancelChangesNothing();
@@ -224,10 +253,8 @@
     LocalEcho = echo;
     frmProperties dialog(serial, store, prompts, LocalEcho, {});
 
-    QCOMPARE(QStringList({dialog.cboPort->currentText(), dialog.cboSpeed->currentText(),
-                          dialog.cboParity->currentText(), dialog.cboDataBits->currentText(),
-                          dialog.cboStopBits->currentText()}),
-             shown);
+    shown << offeredFlowModes().value(mode) << (echo ? "True" : "False");
+    QCOMPARE(chosen(dialog), shown);
     QCOMPARE(dialog.cboParity->currentIndex(), parityIndex);
     QCOMPARE(dialog.optFlowGroup->checkedId(), mode);
     QCOMPARE(checkedIndex(dialog.optEcho), echo ? 1 : 0);
@@ -287,6 +314,9 @@
     // component and turns on the main window's echo.
     QTest::keyClick(dialog.cboPort, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(serial.calls, QStringList({"Settings=9600,N,8,1", "Handshaking=3"}));
+    QCOMPARE(saved(store), QStringList({"CommPort=3", "Echo=True", "Handshaking=3",
+                                        "Settings=9600,n,8,1"}));
     QCOMPARE(serial.Handshaking(), 3);
     QVERIFY(LocalEcho);
 }
@@ -414,6 +444,7 @@
     else if (!failOn.isEmpty())
         serial.failOn.insert(failOn);
 
+    const QStringList choices = chosen(dialog);
     dialog.cmdOK->click();
 
     QCOMPARE(serial.calls, transcript);
@@ -429,11 +460,188 @@
     // After a failure the dialog stays open with the user's choices unchanged, ready for another
     // press of OK.
     if (!closed) {
-        // The choices are still there for another try.
+        // The choices are still there for another try, the untouched fields included.
+        QCOMPARE(chosen(dialog), choices);
         QCOMPARE(dialog.cboPort->currentIndex(), port - 1);
         QCOMPARE(dialog.cboSpeed->currentText(), speed);
         QCOMPARE(checkedIndex(dialog.optEcho), echo);
     }
+}
+
+// The rows start from setUpComponent's Com3, 9600, None, 8, 1, RTS, echo off. They change one field
+// at a time, then all seven. 1.5 stop bits go with 5 data bits, the only ones a UART has them for.
+void tst_frmproperties::chosenFieldsAreWrittenAndSaved_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QStringList>("choices");    // as chosen() returns them
+    QTest::addColumn<QStringList>("portWrites"); // what comes before the settings
+    QTest::addColumn<QString>("written");        // the settings text OK writes
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("even parity while closed")
+        << false << QStringList{"Com3", "9600", "Even", "8", "1", "RTS", "False"} << QStringList()
+        << "9600,E,8,1" << 2;
+    QTest::newRow("odd parity while open")
+        << true << QStringList{"Com3", "9600", "Odd", "8", "1", "RTS", "False"} << QStringList()
+        << "9600,O,8,1" << 2;
+    QTest::newRow("mark parity while closed")
+        << false << QStringList{"Com3", "9600", "Mark", "8", "1", "RTS", "False"} << QStringList()
+        << "9600,M,8,1" << 2;
+    QTest::newRow("space parity while open")
+        << true << QStringList{"Com3", "9600", "Space", "8", "1", "RTS", "False"} << QStringList()
+        << "9600,S,8,1" << 2;
+    QTest::newRow("seven data bits while open")
+        << true << QStringList{"Com3", "9600", "None", "7", "1", "RTS", "False"} << QStringList()
+        << "9600,N,7,1" << 2;
+    QTest::newRow("two stop bits while closed")
+        << false << QStringList{"Com3", "9600", "None", "8", "2", "RTS", "False"} << QStringList()
+        << "9600,N,8,2" << 2;
+    QTest::newRow("five data bits and 1.5 stop bits while open")
+        << true << QStringList{"Com3", "9600", "None", "5", "1.5", "RTS", "False"} << QStringList()
+        << "9600,N,5,1.5" << 2;
+    QTest::newRow("no flow control while open")
+        << true << QStringList{"Com3", "9600", "None", "8", "1", "なし", "False"} << QStringList()
+        << "9600,N,8,1" << 0;
+    QTest::newRow("Xon/Xoff while closed")
+        << false << QStringList{"Com3", "9600", "None", "8", "1", "Xon/Xoff", "False"}
+        << QStringList() << "9600,N,8,1" << 1;
+    QTest::newRow("Xon/RTS while open")
+        << true << QStringList{"Com3", "9600", "None", "8", "1", "Xon/RTS", "False"}
+        << QStringList() << "9600,N,8,1" << 3;
+    QTest::newRow("every field while closed")
+        << false << QStringList{"Com12", "115200", "Even", "7", "2", "Xon/Xoff", "True"}
+        << QStringList{"CommPort=12", "refresh:closed"} << "115200,E,7,2" << 1;
+    QTest::newRow("every field while open")
+        << true << QStringList{"Com12", "115200", "Even", "7", "2", "Xon/Xoff", "True"}
+        << QStringList{"PortOpen=False", "CommPort=12", "PortOpen=True", "refresh:open"}
+        << "115200,E,7,2" << 1;
+}
+
+// One OK takes the choices to the component and the store; the next dialog then shows them again.
+void tst_frmproperties::chosenFieldsAreWrittenAndSaved() {
+    QFETCH(bool, open);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, portWrites);
+    QFETCH(QString, written);
+    QFETCH(int, mode);
+
+    setUpComponent(open);
+    frmProperties dialog(serial, store, prompts, LocalEcho, recordRefresh());
+    dialog.show();
+    choose(dialog, choices);
+    QCOMPARE(chosen(dialog), choices);
+    // Choosing alone does not touch the component.
+    QVERIFY(serial.calls.isEmpty());
+
+    dialog.cmdOK->click();
+
+    const QString modeLine = "Handshaking=" + QString::number(mode);
+    // The component reports the parity letter in lower case, and that is what is saved.
+    const QString kept = written.toLower();
+    QCOMPARE(serial.calls, portWrites + QStringList({"Settings=" + written, modeLine}));
+    QCOMPARE(saved(store), QStringList({"CommPort=" + choices.at(0).mid(3),
+                                        "Echo=" + choices.at(6), modeLine, "Settings=" + kept}));
+    QVERIFY(prompts.log.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(serial.Settings(), kept);
+    QCOMPARE(serial.Handshaking(), mode);
+    QCOMPARE(serial.PortOpen(), open);
+
+    frmProperties next(serial, store, prompts, LocalEcho, {});
+    QCOMPARE(chosen(next), choices);
+}
+
+// What the second OK has to write depends on where the first one left the port: back on Com3, closed
+// or already moved. The transcript is that of the second OK alone.
+void tst_frmproperties::secondOKAfterAFailure_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QStringList>("first"); // choices of the OK that fails
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("failOn");
+    QTest::addColumn<QStringList>("second"); // choices of the OK that works
+    QTest::addColumn<QStringList>("transcript");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("openAfter");
+
+    const QStringList com5{"Com5", "9600", "Even", "7", "1", "RTS", "False"};
+    const QStringList com5Rest{"Settings=9600,E,7,1", "Handshaking=2"};
+    const QStringList com5Stored{"CommPort=5", "Echo=False", "Handshaking=2",
+                                 "Settings=9600,e,7,1"};
+    const QStringList moved{"PortOpen=False", "CommPort=5", "PortOpen=True", "refresh:open"};
+
+    QTest::newRow("the missing port is there now")
+        << true << com5 << "5"
+        << "" << com5 << moved + com5Rest << com5Stored << true;
+    // The first OK left the port closed, so the second one only renumbers it.
+    QTest::newRow("both ports are there now: the port stays closed")
+        << true << com5 << "5,3"
+        << "" << com5 << QStringList{"CommPort=5", "refresh:closed"} + com5Rest << com5Stored
+        << false;
+    QTest::newRow("the port can be closed now")
+        << true << com5 << ""
+        << "PortOpen" << com5 << moved + com5Rest << com5Stored << true;
+    QTest::newRow("back to the old port: it is not closed again")
+        << true << com5 << "5"
+        << "" << QStringList{"Com3", "9600", "Even", "7", "1", "RTS", "False"} << com5Rest
+        << QStringList{"CommPort=3", "Echo=False", "Handshaking=2", "Settings=9600,e,7,1"} << true;
+    QTest::newRow("a speed chosen after refused settings")
+        << false << QStringList{"Com3", "", "None", "8", "1", "RTS", "True"} << ""
+        << "" << QStringList{"Com3", "19200", "None", "8", "1", "RTS", "True"}
+        << QStringList{"Settings=19200,N,8,1", "Handshaking=2"}
+        << QStringList{"CommPort=3", "Echo=True", "Handshaking=2", "Settings=19200,n,8,1"} << false;
+    // The first OK had already moved the port to 4, so the connection is left alone.
+    QTest::newRow("a speed chosen after the port has moved")
+        << true << QStringList{"Com4", "", "None", "8", "1", "RTS", "False"} << ""
+        << "" << QStringList{"Com4", "9600", "None", "8", "1", "RTS", "False"}
+        << QStringList{"Settings=9600,N,8,1", "Handshaking=2"}
+        << QStringList{"CommPort=4", "Echo=False", "Handshaking=2", "Settings=9600,n,8,1"} << true;
+    const QStringList xon{"Com3", "19200", "None", "8", "1", "Xon/Xoff", "False"};
+    QTest::newRow("the mode is taken now")
+        << false << xon << ""
+        << "Handshaking" << xon << QStringList{"Settings=19200,N,8,1", "Handshaking=1"}
+        << QStringList{"CommPort=3", "Echo=False", "Handshaking=1", "Settings=19200,n,8,1"}
+        << false;
+}
+
+void tst_frmproperties::secondOKAfterAFailure() {
+    QFETCH(bool, open);
+    QFETCH(QStringList, first);
+    QFETCH(QString, missing);
+    QFETCH(QString, failOn);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, transcript);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, openAfter);
+
+    setUpComponent(open);
+    frmProperties dialog(serial, store, prompts, LocalEcho, recordRefresh());
+    dialog.show();
+    choose(dialog, first);
+    for (const QString& number : missing.split(',', Qt::SkipEmptyParts))
+        serial.setMissing(number.toInt());
+    if (!failOn.isEmpty())
+        serial.failOn.insert(failOn);
+    dialog.cmdOK->click();
+
+    QCOMPARE(prompts.messageCount(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(chosen(dialog), first);
+    QVERIFY(store.values.isEmpty());
+
+    // The cause is gone. Unchanged choices are not made again: the dialog must have kept them.
+    serial.line.missing.clear();
+    serial.failOn.clear();
+    serial.calls.clear();
+    prompts.clear();
+    if (second != first)
+        choose(dialog, second);
+    dialog.cmdOK->click();
+
+    QCOMPARE(serial.calls, transcript);
+    QVERIFY(prompts.log.isEmpty());
+    QCOMPARE(saved(store), stored);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(serial.PortOpen(), openAfter);
 }
 
 void tst_frmproperties::unofferedValuesAreRefusedOnOK_data() {
@@ -466,6 +674,8 @@
     QCOMPARE(prompts.log, warnings({shown}));
     QVERIFY(store.values.isEmpty());
     QVERIFY(dialog.isVisible());
+    // The refused text leaves the component with the settings it had.
+    QCOMPARE(serial.Settings(), settings);
 }
 
 // Every control is changed, including port index 7 (Com8). Cancel must write nothing, save nothing
@@ -474,13 +684,9 @@
     setUpComponent(true);
     frmProperties dialog(serial, store, prompts, LocalEcho, recordRefresh());
     dialog.show();
-    dialog.cboPort->setCurrentIndex(7);
-    dialog.cboSpeed->setCurrentIndex(0);
-    dialog.cboParity->setCurrentIndex(0);
-    dialog.cboDataBits->setCurrentIndex(0);
-    dialog.cboStopBits->setCurrentIndex(2);
-    dialog.optFlow[0]->click();
-    dialog.optEcho[1]->click();
+    const QStringList choices{"Com8", "110", "Even", "4", "2", "なし", "True"};
+    choose(dialog, choices);
+    QCOMPARE(chosen(dialog), choices);
 
     dialog.cmdCancel->click();
 
@@ -491,6 +697,7 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(serial.Settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(serial.Handshaking(), 2);
     QVERIFY(serial.PortOpen());
 }
 
